buildSheet accepts several mistakes in a description's lists without a word. If "modules", "draw", "frames", "pieces", "animations" or "steps" holds something other than a list, it is treated as if the key were missing. Frames or animations that simply follow one another can run past index 1023, although an explicit "index" cannot. A piece with flag 0x10 can name a frame that the sheet does not have. Each of these should make buildSheet fail with a message that says what is wrong and, inside an entry, which one. Keys that are left out should keep working as they do now.

The three gaps share one effect: a mistake in the description turns into a sheet with something missing, or into a message about something else. The header promises a message naming the first problem, so a wrong list ought to produce one where it stands.

The first gap comes from listOf. It returns null both for a missing key and for a value that is not a list, and its own comment says so. Its callers take null to mean that nothing was given. In readIndexed that is an early return, and for a module it leaves m.draw null, which is also what a module without any drawings has.

Take a module of size [16, 16] whose "draw" is a single drawing object, because the square brackets were forgotten. At present listOf returns null, m.draw stays null and no error is recorded at that point, so the module most likely comes out blank. With the new lookup the same input records module 0: "draw" must be a list, if it is the first module.

The outer keys are misleading in another way. If "frames" is an object instead of a list, readIndexed returns at once, sprite.frames stays empty and the check after it says that a sheet needs at least one frame. The author did write frames, so that message points at the wrong thing. A wrong "modules" value skips the module loop, and every ordinary piece is then held to a limit of moduleCount - 1, which is -1. In both cases the error should name the key that has the wrong type.

The lookup therefore has to separate the two meanings of null, and it needs access to the error to do so. Reader already has functions that look up a key and report a value of the wrong type, so a list function belongs beside text and numbers. Leaving listOf as it is and testing the type at each of its call sites would repeat the same test four times, and a later caller could forget it. I replace listOf completely, so that the silent version is no longer there to be picked.

A missing key stays legal and still gives null without an error. An object entry with just an "index" and no "pieces" is a reasonable way to write an empty frame, and a module without "draw" is a reasonable transparent one. A JSON null is different: the key is present and its value is an empty any, which is not a list, so it is now refused. That is stricter than before, but a null says nothing that leaving the key out does not say better.

The message also has to say where the value is, because a sheet can have many modules and frames. The function takes an optional prefix for that. For a module I build it from modules.size(), which is the module's own index, as the module has not been added yet when "draw" is read. For frames and animations the prefix names the outer key and the entry's index, for instance "frames" index 5: "pieces" must be a list.

The second gap is in readIndexed. Its limit parameter is passed to in.integer alone, and that happens just for an object entry with an "index" of its own. A plain list goes straight to parse(next++, list), and an object without "index" takes next unchecked. With 1025 plain lists under "frames", parse is called with indices 0 to 1024, although the caller passes 1023 as the limit. SpriteWriter.h gives 0 to 1023 as the range for a frame number, so the last frame lies outside what the sprite can refer to.

I settle the index first, whatever kind of entry it comes from, and compare it with the limit once. The same 1025 lists then give 1024 calls, and the last entry fails with "frames" must not go past index 1023. The comparison comes after the call to in.integer and not before it, so that an explicit index that is out of range or out of order keeps its present wording; since the first problem is the one that is kept, the later message does not replace it. The function also returns at that point, so a very long list does not go on growing the result after the failure.

Restructuring that loop lets both kinds of entry share one call to parse. An entry that is neither a list nor an object is still refused with the same text, just earlier in the body. A plain list after {"index": 5} still gets index 6, because next is always set to at + 1. I keep the "in order" rule as it is, since parse relies on rising numbers.

The third gap concerns pieces that name a frame. With flag 0x10 the limit for a piece's number is 1023, whatever the sheet contains. In a sheet with two frames, the piece [9, 0, 0, 16] has flags of 16, which is 0x10, so 9 is accepted and the sprite refers to a frame that does not exist. What the game does with such a reference still has to be checked, but it cannot draw what the author meant.

Lowering that limit while the pieces are being read would be wrong. sprite.frames holds just the frames up to the current one at that moment, so a frame that refers to a later one would be refused although the sheet is sound. The check has to wait until the list is complete, and frameCount is taken at exactly that point for the animation steps. A loop there over all pieces compares each number that carries the flag with frameCount. For the example it reports frame 0: a piece names frame 9, which the sheet does not have, if the piece is in frame 0. The limit of 1023 stays for the first reading, because it is what makes the cast to a 16-bit number safe.

Frames that were skipped by an "index" exist as empty ones and count towards frameCount, so a reference to one of them stays valid. That follows from resizing the list up to the index, and I do not want to judge there whether an empty frame is intended. When an earlier error has already been recorded, the loop does no harm, since the first message is the one that is reported.

Tests should give each of the six keys a value that is not a list and compare the message, including the index for a module and for a frame. They should leave out "draw" and "pieces" to show that this is still accepted. At the limit, 1024 plain frames should pass and 1025 should fail, and the same goes for an object without "index" that follows index 1023. For references, a piece that names a later frame should pass, and one that names a number equal to the frame count should fail, as that is the first frame that does not exist.

@@ -131,6 +131,20 @@
             out.assign(count ? count : 2, 0.0f);
         }
         return out;
+    }
+    // A missing key quietly gives null; a value that is no list gives null too, but records an
+    // error. `where` goes in front of the message to name the entry that holds the key, as in
+    // "module 3: ". The result points into `object`, which must outlive it.
+    const std::vector<any>* list(const JObject& object, const char* key,
+                                 const std::string& where = "")
+    {
+        const auto it = object.find(key);
+        if (it == object.end())
+            return nullptr;
+        const auto* items = any_cast<std::vector<any>>(&it->second);
+        if (items == nullptr)
+            fail(where + "\"" + key + "\" must be a list");
+        return items;
     }
     std::string text(const JObject& object, const char* key, const char* fallback)
     {
@@ -655,22 +669,14 @@
         in.fail("unknown drawing \"" + kind + "\"");
 }
 
-// Null stands both for a missing key and for a value that is no list. The result points into
-// `object`, which must outlive it.
-const std::vector<any>* listOf(const JObject& object, const char* key)
-{
-    const auto it = object.find(key);
-    return it == object.end() ? nullptr : any_cast<std::vector<any>>(&it->second);
-}
-
 // Frames or animations: a list whose entries are lists (the next index) or
 // objects {"index": n, KEY: [...]} that jump ahead; skipped indices are
-// filled with `gap`.
+// filled with `gap`. No entry may have an index above `limit`.
 template <class Parse>
 void readIndexed(Reader& in, const JObject& root, const char* key, const char* itemsKey, long limit,
                  Parse parse)
 {
-    const std::vector<any>* items = listOf(root, key);
+    const std::vector<any>* items = in.list(root, key);
     if (items == nullptr)
         return;
     // The index for the next entry. A list, {"index": 5, ...} and another list get 0, 5 and 6.
@@ -679,26 +685,35 @@
     for (const any& item : *items)
     {
         const std::vector<any>* list = any_cast<std::vector<any>>(&item);
-        if (const JObject* object = any_cast<JObject>(&item))
+        const JObject* object = any_cast<JObject>(&item);
+        if (list == nullptr && object == nullptr)
+        {
+            in.fail(std::string("every entry of \"") + key + "\" must be a list or an object");
+            return;
+        }
+        long at = next;
+        if (object != nullptr)
         {
             const auto index = object->find("index");
             // `next` as the lower bound refuses an index that goes back or repeats one, so `parse`
             // sees rising numbers. It is also the value used after a failure.
-            const long at = index == object->end()
-                                ? next
-                                : in.integer(index->second, next, limit,
-                                             std::string("a \"") + key + "\" index (in order)");
-            parse(at, listOf(*object, itemsKey));
-            next = at + 1;
-            // An object leaves `list` null, so without this it would run into the error below.
-            continue;
-        }
-        if (list == nullptr)
-        {
-            in.fail(std::string("every entry of \"") + key + "\" must be a list or an object");
+            if (index != object->end())
+                at = in.integer(index->second, next, limit,
+                                std::string("a \"") + key + "\" index (in order)");
+        }
+        // Entries without an index of their own can run past the limit by their number alone.
+        if (at > limit)
+        {
+            in.fail(std::string("\"") + key + "\" must not go past index " +
+                    std::to_string(limit));
             return;
         }
-        parse(next++, list);
+        if (object != nullptr)
+            list = in.list(*object, itemsKey,
+                           std::string("\"") + key + "\" index " + std::to_string(at) + ": ");
+        // Null here means an object without its list.
+        parse(at, list);
+        next = at + 1;
     }
 }
 
@@ -749,7 +764,7 @@
         const std::vector<any>* draw = nullptr;
     };
     std::vector<Module> modules;
-    if (const std::vector<any>* items = listOf(top, "modules"))
+    if (const std::vector<any>* items = in.list(top, "modules"))
         for (const any& item : *items)
         {
             const JObject* object = any_cast<JObject>(&item);
@@ -762,7 +777,8 @@
             Module m;
             m.w = static_cast<int>(size[0]);
             m.h = static_cast<int>(size[1]);
-            m.draw = listOf(*object, "draw");
+            // The module is not in the list yet, so the list's size is its index.
+            m.draw = in.list(*object, "draw", "module " + std::to_string(modules.size()) + ": ");
             // The gap counts even at the right edge, so a 256-pixel sheet takes modules up to 254
             // wide. A size of 0 is allowed and draws nothing.
             if (m.w < 0 || m.h < 0 || m.w + PackGap > width || m.h > MaxSheetSide)
@@ -885,7 +901,8 @@
                 // Read before the module number, whose limit depends on them.
                 fm.flags =
                     static_cast<std::uint8_t>(in.integer((*v)[3], 0, 255, "a piece's flags"));
-                // With flag 0x10 the number is held to 1023 instead of to the sheet's modules.
+                // With flag 0x10 the number names a frame and is held to 1023 instead of to the
+                // sheet's modules. Whether that frame exists is checked once all frames are read.
                 const long limit = (fm.flags & 0x10) ? 1023 : moduleCount - 1;
                 fm.index =
                     static_cast<std::uint16_t>(in.integer((*v)[0], 0, limit, "a piece's module"));
@@ -896,8 +913,16 @@
         });
     if (sprite.frames.empty())
         in.fail("a sheet needs at least one frame");
-    // Taken once the frames are complete, since the steps below are checked against it.
+    // Taken once the frames are complete, since the pieces that name a frame and the steps below
+    // are checked against it.
     const long frameCount = static_cast<long>(sprite.frames.size());
+    // A piece may name a frame that is described after its own, so this cannot be done while the
+    // frames are read. Skipped frames count as existing ones without pieces.
+    for (std::size_t i = 0; i < sprite.frames.size(); ++i)
+        for (const writers::SpriteFrameModule& fm : sprite.frames[i].pieces)
+            if ((fm.flags & 0x10) != 0 && fm.index >= frameCount)
+                in.fail("frame " + std::to_string(i) + ": a piece names frame " +
+                        std::to_string(fm.index) + ", which the sheet does not have");
     readIndexed(
         in, top, "animations", "steps", 1023,
         [&](long index, const std::vector<any>* steps)
